The pixel comparison between a window and the whole image covers a single interior window, with all four bounds given. Windows that touch the image's edges, or leave some bounds to their defaults, are not compared pixel for pixel, so an off-by-one there could go unnoticed. The comparison should also cover the top left corner, the bottom right corner and the last pixel alone.

AWindowIsTheSameCropOfTheWholeImage renders the whole image, then renders one window and expects its bytes to equal a header plus what crop takes from whole_pixels. That window gives --x-start 5, --x-end 25, --y-start 3 and --y-end 20, so it lies strictly inside the image and relies on no default bound. Mistakes at the border are therefore out of its reach. A renderer that lost the last column when --x-end is absent would still produce the right 20 by 17 pixels here.

I want the same comparison for windows at the edges. One window gives only the end options, 7 and 4, so it has to begin at the top left corner. Another gives only the start options, 33 and 26, so it has to run to the bottom right corner. A third starts at column 39 and row 29 and contains just the last pixel. Together they exercise the omitted starts and the omitted ends, on both axes. The interior window stays as the first case with the same options and the same expected worker count.

A table with one loop suits this better than copying the test body for each window, because the whole image then needs rendering only once and serves as the standard for all four. The header can no longer be the fixed text for 20 by 17, so a small helper next to crop builds it from the bounds and appends the cropped pixels. I write the bounds out in each case instead of deriving them from the options. Parsing options in the test would repeat the logic that the test is meant to check.

For the interior window, the helper gives "P6\n20 17\n255\n" followed by the crop, which is exactly what the present line expects. For the last pixel, the present test has no expectation at all. With the new case, the expected image is "P6\n1 1\n255\n" plus the three bytes that crop reads at offset (29 * 40 + 39) * 3 = 3597, and the expected summary has width 1 and height 1. That case also requests 4 workers for a single row and expects 1, since workers are probably limited by the window's rows in the same way for any window.

Inside the loop I use EXPECT for the exit status where the present code uses ASSERT, so that one failing window does not hide the results of the others. A nonzero status still fails the test, and a missing image still compares unequal to the expected string. Each failure carries the name of its case, because otherwise a byte mismatch would not say which window is wrong. An end beyond the image is left out, because I would first have to check how the program treats it.

@@ -73,6 +73,13 @@
     return pixels;
 }
 
+// The complete file expected for a window: its own size in the header, then the cropped pixels.
+std::string window_image(const std::string& whole_pixels, std::uint64_t x0, std::uint64_t x1,
+                         std::uint64_t y0, std::uint64_t y1) {
+    return "P6\n" + std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + "\n255\n" +
+           crop(whole_pixels, x0, x1, y0, y1);
+}
+
 TEST_F(RenderPoolTest, ImagesAreByteIdenticalWhateverTheWorkerCount) {
     const Render reference = render({"--threads", "1"});
     ASSERT_EQ(reference.process.exit_status, 0) << reference.process.standard_error;
@@ -116,14 +123,35 @@
     ASSERT_TRUE(whole.image);
     const std::string whole_pixels = whole.image->substr(std::string(kHeader).size());
 
-    const Render window = render({"--x-start", "5", "--x-end", "25", "--y-start", "3",
-                                  "--y-end", "20", "--threads", "3"});
-    ASSERT_EQ(window.process.exit_status, 0) << window.process.standard_error;
-    // The end options are exclusive, so the window has 25 - 5 = 20 columns and 20 - 3 = 17 rows,
-    // and the summary reports these instead of the full size.
-    EXPECT_TRUE(is_summary(window.process.standard_error, 3, 20, 17))
-        << window.process.standard_error;
-    EXPECT_EQ(window.image, "P6\n20 17\n255\n" + crop(whole_pixels, 5, 25, 3, 20));
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::uint64_t x0, x1, y0, y1, threads;
+    };
+    // The end options are exclusive, so the interior window has 25 - 5 = 20 columns and
+    // 20 - 3 = 17 rows, and the summary reports these instead of the full size. A bound that is
+    // not given lies on the edge of the image.
+    const Case kCases[] = {
+        {"interior",
+         {"--x-start", "5", "--x-end", "25", "--y-start", "3", "--y-end", "20", "--threads", "3"},
+         5, 25, 3, 20, 3},
+        {"top left corner",
+         {"--x-end", "7", "--y-end", "4", "--threads", "2"},
+         0, 7, 0, 4, 2},
+        {"bottom right corner",
+         {"--x-start", "33", "--y-start", "26", "--threads", "2"},
+         33, 40, 26, 30, 2},
+        {"last pixel",
+         {"--x-start", "39", "--y-start", "29", "--threads", "4"},
+         39, 40, 29, 30, 1},
+    };
+    for (const Case& c : kCases) {
+        const Render run = render(c.options);
+        EXPECT_EQ(run.process.exit_status, 0) << c.name;
+        EXPECT_TRUE(is_summary(run.process.standard_error, c.threads, c.x1 - c.x0, c.y1 - c.y0))
+            << c.name << ": " << run.process.standard_error;
+        EXPECT_EQ(run.image, window_image(whole_pixels, c.x0, c.x1, c.y0, c.y1)) << c.name;
+    }
 }
 
 TEST_F(RenderPoolTest, EmptyWindowsWriteAHeaderOnlyImage) {
